On the how-to-play slides, a swipe only works while the text is fading. Once a slide has settled, swiping does nothing until the next move, although that is when a player has finished reading and wants to go on. The keyboard does nothing here at all. Swipes should turn the slides whether or not a fade is running. The left and right arrow keys should act like the previous and next buttons, and Return should act like the play button while that button is offered. While the pause menu is open, the slides should ignore swipes and these keys.

Update starts with a return when stepping_ is false or text is missing, and the swipe checks sit at the very end of the same function. Input is therefore only reached in frames where a fade is in progress. As soon as the rising fade reaches full alpha, stepping_ becomes false, and every later frame leaves before Input is consulted. The comment above the swipe checks says that swipes are read while a fade runs, as the buttons are. That is true, but it leaves out the more common moment, when nothing is fading.

The default values show how small the window is. fade_speed is 4 alpha units per second, so a fade-out takes a quarter of a second and the fade-in another quarter. The default wait for a slide is 4 seconds. Swipes are thus heard for about half a second after a move and ignored for the remaining three and a half, which is exactly the time in which somebody reads the slide and decides to go on.

Take three slides with current_slide at 0, text alpha at 1 and stepping_ false, and let a left swipe finish in this frame. Under the present code Update returns on its first line and current_slide stays 0. Under the new code the fade part is skipped, the swipe is read, and NEXT runs. current_slide becomes 1, stepping_ becomes true and fade_ turns negative, so the fade-out begins in the following frame.

The smallest cure would be to move the two swipe checks above the early return. That would fix swipes, but a move would then come before the fade step of the same frame, whereas today it comes after it. I prefer to keep the existing order: the fade step goes inside a condition on stepping_ and text, and the input follows it unconditionally. A swipe made during a fade then meets the same alpha and the same state as it does now.

With the input no longer tied to the fade, I want the alpha arithmetic out of the way, so that Update reads as two separate jobs. A small file-local function, StepFade, moves the alpha by the rate and the frame time, clamps it, and says whether the text is hidden, fully shown or still on its way. The member function keeps the decisions that touch its own state: swapping the text, turning the fade around and clearing stepping_. I keep these helpers in the unnamed namespace because the class declaration does not have to change for them.

The fade must give the same values as before. With alpha 0.5, a rate of -4 and a frame of 0.1 seconds, both versions arrive at 0.1. The next such frame gives -0.3, which both set to 0 before looking up the text for current_slide and making fade_ positive. The condition that a fade only completes at alpha 1 when its rate is positive also has to survive, because a fade-out that starts from full alpha could otherwise be taken for a finished fade-in, for instance in a frame with zero delta time.

The keyboard belongs to the same change, since it is the other kind of input that Update can poll and the Input class already offers GetKeyDown with Left, Right and Return. I let the arrows call NEXT_click and PREV_click instead of NEXT and PREV. Those are the methods the buttons use, and they probably carry the sound and the button tween, so a key press feels like pressing the button it stands for. Swipes go on calling NEXT and PREV directly, as they do today.

The two ends need a decision. At the last slide there is nothing further for the right arrow to reach, and the next button is probably hidden there, so running the click method would give feedback for a button that the player cannot see. I therefore let the right arrow act only below the last index, and the left arrow only above 0. With three slides, Right at index 2 does nothing, and Left at index 2 goes to index 1.

Swipes at the ends are different. They already go through NEXT and PREV without a bounds check in Update, and I leave it so. One consequence is new, though: a swipe at either end of the row is now heard when the slide is at rest, so whatever those methods do besides moving also happens then. That probably includes restarting the automatic wait, which I find reasonable, because the player is evidently still busy with the slide.

Return needs more care, because PLAY begins the game and calls GameHit. The key must not work before the button is offered. The comment in Start explains that the button's object is deactivated once its tween has finished shrinking, so the object being active is the first condition. It is not sufficient, because during the shrink the object is still active although the player has stepped back. I also require the tween's direction to be Forward. With no tween assigned there is no button to judge by, and Return does nothing.

Double starts are already covered. PLAY returns at once when only_play_once is set, so a tap and a Return press in quick succession still lead to one call of GameHit. I only widen the comment there, which speaks of a second tap. What still has to be checked is whether a game that wakes up during that frame could read the same Return press itself; I think this is unlikely to matter, but it is worth trying with a game that uses the key.

Listening all the time makes the pause menu relevant. Now that a settled slide reacts to swipes, a swipe over an open pause menu would turn the page underneath it. NTimeBar publishes _bar and paused(), so the input reader returns nothing while a bar exists and is paused. This also changes one present case: a swipe during a fade with the menu open moves the slides today and will no longer do so. Without a bar, as in a scene started by itself, input is read normally.

Some combinations can fall into one frame. A swipe takes precedence over keys, and a right swipe is tested before a left one, as now. If both arrows go down together, they ask for opposite moves, so I let them cancel each other instead of favouring one. Only one action is returned per frame, so a single call of Update never makes two moves. One more result follows from the new structure: slides without a text label now react to input as well, where the early return used to shut them out.

A test should let the first fade finish, check that fading() is false, set a left swipe and expect currentSlide() to be 1 after one update. It should then repeat this with the arrow keys, including Right on the last slide and Left on the first, where the index must stay put. For Return, played() should remain false before the play button appears and while it shrinks, and become true once it is offered. A last case opens the pause menu and expects a swipe to leave the index alone, both at rest and during a fade.

@@ -2,7 +2,9 @@
  * Runs the slides shown before a game. NEXT and PREV change current_slide, trigger the picture and
  * dot animators and start a fade-out; Update completes it by swapping the text at zero alpha and
  * fading back in. Each move also restarts one timer that calls NEXT, so the slides advance by
- * themselves. PLAY activates the game and destroys the whole intro.
+ * themselves. Update also reads swipes and keys, whether or not a fade runs: the arrows stand for
+ * the two page buttons and Return for the play button. PLAY activates the game and destroys the
+ * whole intro.
  */
 #include "game/catalogue/NTutorial.h"
 
@@ -29,6 +31,47 @@
 bool InEventScene() {
     return SceneManager::activeIndex() == kEventGameScene;
 }
+
+// What the player asks of the slides in one frame. Swipes and keys are kept apart because a key
+// stands for a button and goes through its click method, while a swipe only turns the page.
+enum class SlideInput { None, SwipeNext, SwipePrev, KeyNext, KeyPrev, KeyPlay };
+
+SlideInput ReadInput() {
+    // With the pause menu open, a swipe or a key press is not meant for the slides.
+    if (NTimeBar::_bar && NTimeBar::_bar->paused()) return SlideInput::None;
+    if (Input::swipeRight()) return SlideInput::SwipePrev;
+    if (Input::swipeLeft()) return SlideInput::SwipeNext;
+    bool left = Input::GetKeyDown(Key::Left);
+    bool right = Input::GetKeyDown(Key::Right);
+    // Both arrows in one frame ask for opposite moves, so neither counts.
+    if (left != right) return right ? SlideInput::KeyNext : SlideInput::KeyPrev;
+    if (Input::GetKeyDown(Key::Return)) return SlideInput::KeyPlay;
+    return SlideInput::None;
+}
+
+// While it shrinks the play button is still active, but it is no longer on offer.
+bool PlayOffered(const Ref<TweenScale>& play) {
+    return play && play->gameObject().activeInHierarchy() &&
+           play->direction() == TweenDirection::Forward;
+}
+
+enum class FadeStep { Running, Hidden, Shown };
+
+// Moves alpha by one frame at rate (alpha per second) and tells whether it reached an end.
+FadeStep StepFade(float& alpha, float rate) {
+    alpha += rate * Time::deltaTime();
+    if (alpha <= 0) {
+        alpha = 0;
+        return FadeStep::Hidden;
+    }
+    // Only a rising fade ends at 1; with a negative rate a fade-out is just starting and must go
+    // on.
+    if (alpha >= 1 && rate > 0) {
+        alpha = 1;
+        return FadeStep::Shown;
+    }
+    return FadeStep::Running;
+}
 }  // namespace
 
 std::string NTutorial::SlideTerm(int slide) const {
@@ -81,7 +124,7 @@
     if (prev_btn) prev_btn->SetActive(false);
     if (next_btn) next_btn->SetActive(num_of_slides > 1);
     if (btnPlay_tween) {
-        // Shrunk away, the button leaves the screen too, so nothing can tap it.
+        // Shrunk away, the button leaves the screen too, so neither a tap nor Return can press it.
         playHidden_ = btnPlay_tween->onFinished.Subscribe(this, [](Tweener& t) {
             if (t.direction() == TweenDirection::Reverse) t.gameObject().SetActive(false);
         });
@@ -117,7 +160,8 @@
         current_slide += 1;
         stepping_ = true;
         fade_ = -std::abs(fade_speed);
-        // The pictures move with the text, whether the move came from a button, a swipe or the wait.
+        // The pictures move with the text, whether the move came from a button, a key, a swipe or
+        // the wait.
         Trigger(anim, "NEXT", "PREV");
     }
     if (current_slide >= num_of_slides - 1) ShowPlay(true);
@@ -181,31 +225,49 @@
 }
 
 void NTutorial::Update() {
-    if (!stepping_ || !text) return;
-    Color col = text->color;
-    col.a += fade_ * Time::deltaTime();
-    if (col.a <= 0) {
-        // The text changes while invisible. It is looked up from current_slide at this moment, so
-        // several quick moves during one fade-out show only the last slide reached.
-        col.a = 0;
-        text->set_text(Localization::Get(SlideTerm(current_slide)));
-        fade_ = std::abs(fade_speed);
-    } else if (col.a >= 1 && fade_ > 0) {
-        // Only a rising fade ends here; with fade_ negative a fade-out is just starting and must
-        // go on.
-        col.a = 1;
-        stepping_ = false;
-    }
-    text->color = col;
-    // Swipes are read while a fade runs, as the buttons are.
-    if (Input::swipeRight())
-        PREV();
-    else if (Input::swipeLeft())
-        NEXT();
+    if (stepping_ && text) {
+        Color col = text->color;
+        switch (StepFade(col.a, fade_)) {
+            case FadeStep::Hidden:
+                // The text changes while invisible. It is looked up from current_slide at this
+                // moment, so several quick moves during one fade-out show only the last slide
+                // reached.
+                text->set_text(Localization::Get(SlideTerm(current_slide)));
+                fade_ = std::abs(fade_speed);
+                break;
+            case FadeStep::Shown:
+                stepping_ = false;
+                break;
+            case FadeStep::Running:
+                break;
+        }
+        text->color = col;
+    }
+    // Input is read in every frame, during a fade and on a slide at rest.
+    switch (ReadInput()) {
+        case SlideInput::SwipeNext:
+            NEXT();
+            break;
+        case SlideInput::SwipePrev:
+            PREV();
+            break;
+        // An arrow does nothing where there is no slide left on its side.
+        case SlideInput::KeyNext:
+            if (current_slide < num_of_slides - 1) NEXT_click();
+            break;
+        case SlideInput::KeyPrev:
+            if (current_slide > 0) PREV_click();
+            break;
+        case SlideInput::KeyPlay:
+            if (PlayOffered(btnPlay_tween)) PLAY();
+            break;
+        case SlideInput::None:
+            break;
+    }
 }
 
 void NTutorial::PLAY() {
-    // A second tap must not call GameHit or start the game again.
+    // A second tap or press of Return must not call GameHit or start the game again.
     if (only_play_once) return;
     only_play_once = true;
     // Runs whether or not a game controller exists; only the analytics below depend on one.
